The soak test is meant to fail when the player goes quiet for too long away from a period change. Today a silence counts only once sound comes back after it. If the player falls silent during the run and stays silent until the run ends, the silence check passes, although that is the worst failure it exists to catch. A silence that still lasts when the recording ends should be judged by the same limits as any other and named in the failure message. The rule should also have quick checks of its own, on made-up recordings.

The loop in tenMinutes records the sink chunk by chunk and decides for each chunk whether it is silent. The first silent chunk sets silentSince to the start of that chunk. The judgement sits in the other branch: only when a chunk with sound arrives while silentSince is valid does the code compare the length with kMaxSilenceMs, ask AtPeriodChange, and append to silences. A silence is therefore judged by the sound that follows it.

When clock.elapsed() reaches kSoakMs the loop simply ends. If silentSince is still valid at that point, nothing looks at it again. The test then closes the window, checks the exit code and verifies that silences is empty. A player that loses its sound halfway and never gets it back leaves that list empty, so this check passes. A player that recovers after a few seconds fails it. The longer and more serious fault is the one that gets through.

The smallest repair would be to repeat the comparison after the loop. I do not want that, because the length limit, the period-change exemption and the text of the entry would then exist twice and could drift apart. It would also leave the rule buried in a loop that runs for minutes against a real program, where nobody can easily see whether the end of the run is handled correctly.

Instead the loop only notes what it heard: for each chunk, the time at which it ended and whether it was silent. A member function, LongSilences, goes over that list once the program has exited and returns the silences that are too long. Inside it, one lambda closes a silence. It is called for each chunk with sound and once more with the end of the last chunk, so both ways for a silence to end share the same limit, the same exemption and the same text.

Take a recording of 5 chunks with sound, then 20 silent ones, then 5 with sound, away from a period change. Under the present lines silentSince is the end of chunk 5, and chunk 26 closes the silence, so the comparison uses 21 times kChunkMs. That is over the limit, and the silence is listed. LongSilences gives the same entry with the same bounds, because it still closes a silence at the end of the chunk that has sound again.

Now drop the last 5 chunks, so that the recording ends in the silence. The present lines set silentSince at the end of chunk 5 and never reach the comparison, so silences stays empty and the check passes. With LongSilences the final call uses the end of chunk 25, the length is 20 times kChunkMs, and the silence is listed. If the last chunk has sound, silentSince has already been cleared and the final call does nothing, so no silence is counted twice.

The exemption around a period change has to hold at the end of the run too, since the run may stop while one period is giving way to the next. The final call therefore goes through AtPeriodChange like every other. A short gap at a change stays allowed even when the recording stops inside it, while a silence that begins at a change and outlasts the allowed time is listed. An empty recording has no last chunk, so the final call is guarded against that.

Keeping one small record per chunk costs little even for a long run, and the memory is the test's own. The samples come from program.ResidentKb(), which reads the program's process, so the list cannot disturb the growth check. The recorded time is still taken right after sink.Record returns, and the threshold that makes a chunk silent is unchanged. The failure still appears where it does today, after the exit checks and with the same "silent: " prefix.

Since the rule now depends only on a list and the periods, I can pin it down with made-up recordings in a slot that runs before the long one. It covers a long silence followed by sound, the same silence at the end, a recording silent throughout, short silences in both positions, and steady sound. Two more recordings start exactly at the first period's start: one falls silent briefly and is allowed, the other stays silent too long and is not.

The made-up recordings need a stretch of time free of period changes. I start them kPeriodChangeAfterMs after the first period's start and let all but the one that is silent throughout begin with a few chunks of sound. The service is set up with one-minute periods, so the next change is probably far enough away for all of them. The slot checks first that there are periods at all, because it reads the first one. For a player that keeps playing, the soak's verdict should stay as it is; it becomes stricter only for a silence that the end of the run cuts off.

@@ -88,6 +88,28 @@
     return megabytes.join(" ");
 }
 
+// A chunk of a recording: when it ended, and whether it was silent.
+struct RecordedChunk {
+    QDateTime end;
+    bool silent;
+};
+
+// A made-up recording that begins at `at`: runs of as many chunks as `runs` says, the first with
+// sound, the next silent, and so on in turns.
+std::vector<RecordedChunk> MadeUpRecording(QDateTime at, const std::vector<int>& runs)
+{
+    std::vector<RecordedChunk> chunks;
+    bool silent = false;
+    for (int run : runs) {
+        for (int i = 0; i < run; ++i) {
+            at = at.addMSecs(kChunkMs);
+            chunks.push_back({at, silent});
+        }
+        silent = !silent;
+    }
+    return chunks;
+}
+
 // A play report as the service received it.
 struct Received {
     QDateTime at;
@@ -121,6 +143,22 @@
         periods = Periods();
     }
 
+    // The rule by which the soak judges silence, on made-up recordings.
+    void longSilencesAreFound()
+    {
+        QVERIFY(!periods.empty());
+        const QDateTime change = periods.front().start;
+        const QDateTime away = change.addMSecs(kPeriodChangeAfterMs);
+        QCOMPARE(int(LongSilences(MadeUpRecording(away, {5, 20, 5})).size()), 1);
+        QCOMPARE(int(LongSilences(MadeUpRecording(away, {5, 20})).size()), 1);
+        QCOMPARE(int(LongSilences(MadeUpRecording(away, {0, 20})).size()), 1);
+        QCOMPARE(LongSilences(MadeUpRecording(away, {5, 5, 5})), QStringList());
+        QCOMPARE(LongSilences(MadeUpRecording(away, {5, 5})), QStringList());
+        QCOMPARE(LongSilences(MadeUpRecording(away, {30})), QStringList());
+        QCOMPARE(LongSilences(MadeUpRecording(change, {0, 20})), QStringList());
+        QCOMPARE(int(LongSilences(MadeUpRecording(change, {0, 45})).size()), 1);
+    }
+
     void tenMinutes()
     {
         QProcessEnvironment environment = service->ProgramEnvironment(QProcessEnvironment::systemEnvironment());
@@ -137,8 +175,7 @@
         std::vector<qint64> residentKb;
         std::vector<QDateTime> sampledAt;
         bool videoWindowSeen = false;
-        QDateTime silentSince;
-        QStringList silences;
+        std::vector<RecordedChunk> recording;
         qint64 nextSample = 0;
         while (clock.elapsed() < kSoakMs) {
             if (clock.elapsed() >= nextSample) {
@@ -151,13 +188,7 @@
             const QDateTime now = QDateTime::currentDateTime();
             const bool silent = chunk.size() < PrivateSink::kSampleRate * kChunkMs / 1000 / 2
                 || PrivateSink::Rms(chunk) < 0.001;
-            if (silent && !silentSince.isValid())
-                silentSince = now.addMSecs(-kChunkMs);
-            if (!silent && silentSince.isValid()) {
-                if (silentSince.msecsTo(now) > kMaxSilenceMs && !AtPeriodChange(silentSince, now))
-                    silences << silentSince.toString("HH:mm:ss.zzz") + " - " + now.toString("HH:mm:ss.zzz");
-                silentSince = QDateTime();
-            }
+            recording.push_back({now, silent});
             QVERIFY2(program.IsRunning(), qPrintable(program.Output()));
         }
         const QDateTime ended = QDateTime::currentDateTime();
@@ -165,6 +196,7 @@
         QVERIFY(program.WaitForExit(5000));
         QCOMPARE(program.ExitCode(), 0);
 
+        const QStringList silences = LongSilences(recording);
         QVERIFY2(silences.isEmpty(), qPrintable("silent: " + silences.join(", ")));
         QVERIFY(videoWindowSeen);
         QCOMPARE(program.Messages(), QStringList());
@@ -293,6 +325,28 @@
         const auto next = std::find_if(periods.begin(), periods.end(),
                                        [&](const Period& period) { return period.start > at; });
         return next == periods.begin() ? QString() : std::prev(next)->name;
+    }
+
+    // The silences of the recording that are longer than kMaxSilenceMs and not around a period
+    // change; one that still lasts when the recording ends is judged as any other.
+    QStringList LongSilences(const std::vector<RecordedChunk>& recording) const
+    {
+        QStringList silences;
+        QDateTime silentSince;
+        const auto endSilence = [&](const QDateTime& to) {
+            if (silentSince.isValid() && silentSince.msecsTo(to) > kMaxSilenceMs && !AtPeriodChange(silentSince, to))
+                silences << silentSince.toString("HH:mm:ss.zzz") + " - " + to.toString("HH:mm:ss.zzz");
+            silentSince = QDateTime();
+        };
+        for (const RecordedChunk& chunk : recording) {
+            if (!chunk.silent)
+                endSilence(chunk.end);
+            else if (!silentSince.isValid())
+                silentSince = chunk.end.addMSecs(-kChunkMs);
+        }
+        if (!recording.empty())
+            endSilence(recording.back().end);
+        return silences;
     }
 
     // Whether the time from `from` to `to` lies around a period change, when the old period's sound
